Once CCoverDecoder has met a broken JPEG, IsCorrupt() keeps answering true even after a later cover has decoded properly, unless someone calls ClearImage in between. A decoder that goes through many songs then holds a good picture and still reports it as corrupt.

Please make the corrupt mark describe the picture the decoder currently holds: after every successful JPEG or PNG decode, IsCorrupt() should be false. A broken JPEG must still give the error image and the mark, and a broken PNG must still leave both the image and the mark as they were.

The decoder holds two pieces of state that belong together: mImage, the picture, and mCorrupt, which says that the picture is only the black stand-in for a broken JPEG. A broken JPEG changes both. A successful decode changes only one: DecodeJpeg and DecodePng each finish by moving the local image into mImage and returning 0, and neither touches mCorrupt there. The comment above ClearImage admits it, saying that without that call the mark of an earlier cover stays on.

So correctness depends on each user of a decoder clearing it before the next cover. The GUI's image manager does call ClearImage on its decoder. The album-art manager has a decoder of its own and passes it one song after another through LoadSongCover; whether it also clears the mark or reads it in between still has to be checked. In either case the class should not need that call to give a truthful answer about an image it has just produced.

Take a decoder that is first given a broken JPEG and then a sound 500 x 500 PNG, with no ClearImage in between. After the first call it holds the 64 x 64 error image and IsCorrupt() is true, which is right. After the second call DecodePng returns 0 and the image is 500 x 500 with the real pixels, yet IsCorrupt() is still true. With the new lines the second call ends with IsCorrupt() false, and a sound JPEG in second place gives the same answer.

I reset the mark at the point where the finished picture is taken over, directly after the move into mImage, in both decoders. That makes the rule easy to state: the mark always speaks for the picture in mImage, and the two change together. In DecodeJpeg this comes after jpeg_finish_decompress and jpeg_destroy_decompress, so an error that libjpeg raises while finishing still takes the failure path and is not preceded by a reset.

The obvious alternative is to reset mCorrupt at the start of each decode. For JPEG the outcome would be nearly the same, but for PNG it would be wrong. A PNG that fails leaves mImage as it was, so after a broken JPEG followed by a broken PNG the decoder still holds the black error image. Clearing the mark on entry would then present that black square as a good cover. With the reset on success only, this second example gives the same result before and after: DecodePng returns -1, the image stays 64 x 64 and black, and IsCorrupt() stays true.

Calling ClearImage from the decoders is no better. It also blackens the pixels, which is wasted work when the image is about to be replaced and does harm when a PNG fails and the earlier picture is meant to survive. ClearImage itself keeps its behaviour: it drops the mark and blackens the picture without changing its size. Users that call it before each cover notice no difference, because the mark is already off when their decode succeeds.

Three comments need to follow the code. The overview at the top says the mark stays set until ClearImage, and the comment above ClearImage says the decoders never reset it; both become false. The comment above DecodePng mentions only mImage as surviving a failure, so I name the mark there as well. I also state the rule above DecodeJpeg, so that each decoder documents what it does to the mark. No signature changes, and the return values stay as they are.

A test should reuse one decoder across several pictures, since a fresh decoder for each case can never show the problem. It should decode a broken JPEG and expect the mark, then a sound PNG and expect 0, the new size and no mark, and repeat this with a sound JPEG in second place. A third sequence, a broken JPEG followed by a broken PNG, should expect -1 with the error image and the mark still in place, which guards against someone later moving the reset to the start of the decode.

@@ -2,10 +2,11 @@
  * Finds the cover picture of a song and decodes it from JPEG or PNG into pixels of the form
  * 0x00RRGGBB. LoadSongCover chooses the source by the kind of file, the QuickTime or ID3 method
  * opens the file and moves to the picture, and DecodeJpeg or DecodePng reads it from there. Both
- * decoders work in a local image and move it into mImage only when it is complete. A broken JPEG
- * leaves a black error image and sets mCorrupt, which stays set until ClearImage; a broken PNG
- * changes neither. FitCoverSize and ScaleCover work apart from the decoder on sizes and finished
- * images.
+ * decoders work in a local image and move it into mImage only when it is complete. mCorrupt always
+ * speaks for the picture in mImage: a broken JPEG leaves a black error image and sets the mark, the
+ * next picture that decodes replaces the error image and takes the mark off again, as ClearImage
+ * does; a broken PNG changes neither. FitCoverSize and ScaleCover work apart from the decoder on
+ * sizes and finished images.
  */
 #include "metadata/CoverImage.h"
 
@@ -132,8 +133,9 @@
 // Until the first cover is decoded the image is a black square of this size.
 CCoverDecoder::CCoverDecoder() { mImage.Resize(128, 128); }
 
-// Blackens the pixels but keeps the size. The decoders do not reset mCorrupt themselves, so
-// without this call the mark of an earlier cover stays on.
+// Blackens the pixels but keeps the size. The mark goes with the picture it was set for: a decode
+// that succeeds takes it off as well, but one that fails does not, so this call is what forgets a
+// broken cover when no other picture follows it.
 void CCoverDecoder::ClearImage() {
     mCorrupt = false;
     std::fill(mImage.pixels.begin(), mImage.pixels.end(), 0u);
@@ -141,8 +143,9 @@
 
 void CCoverDecoder::MakeErrorImage() { mImage.Resize(64, 64); }
 
-// Returns 0 on success and -1 on failure. The file must already stand at the first byte of the
-// picture and is left open for the caller to close.
+// Returns 0 on success and -1 on failure. Success takes off the corrupt mark of an earlier cover; a
+// picture that does not decode sets it and leaves the error image. The file must already stand at
+// the first byte of the picture and is left open for the caller to close.
 int CCoverDecoder::DecodeJpeg(std::FILE* file) {
     if (!file) return -1;
     jpeg_decompress_struct info;
@@ -208,11 +211,14 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now, as libjpeg may still raise an error while it finishes.
     mImage = std::move(decoded);
+    mCorrupt = false;
     return 0;
 }
 
-// Returns 0 on success and -1 on failure, in which case mImage keeps what it held before.
+// Returns 0 on success and -1 on failure. Success takes off the corrupt mark of an earlier cover;
+// after a failure mImage keeps what it held before, and mCorrupt stays as it was with it.
 // Transparent pictures are flattened onto their background colour, so the result has no alpha.
 int CCoverDecoder::DecodePng(std::FILE* file) {
     if (!file) return -1;
@@ -266,7 +272,10 @@
             out[x] = channels == 4 ? Blend(background, in[0], in[1], in[2], in[3]) : Rgb(in[0], in[1], in[2]);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // Not reset on entry: a PNG that fails may leave the error image of a broken JPEG in place, and
+    // that image must keep its mark.
     mImage = std::move(decoded);
+    mCorrupt = false;
     return 0;
 }
 
